The capital gains pages make several silent decisions. They leave out slips, limit a slip's share, use an exchange rate that makes no sense, replace a small e-filing amount with 1.00, skip disposition records without proceeds, and omit page S04. When a printed or transmitted schedule looks wrong, nothing shows which of these happened.

Setting the environment variable CAPGAIN_TRACE should report these decisions on standard error, for the person concerned, without client names or money amounts. With the variable unset, empty or "0", nothing is reported. The pages and lines written must be the same either way.

The code that builds these pages takes many small decisions about client data and keeps quiet about all of them. SlipShare returns false for a negative share and lowers a share above 1.0 to 1.0. PutCapGainLinePair replaces an amount below a dollar in the e-filing pass. The rows lambda calls row only when HasProceeds is true, and outFedS04 simply returns when exists is false. Each rule is reasonable, but somebody comparing the schedule with the entered data sees only the result and has to work backwards through the code.

The slip share is the clearest case. Suppose a slip gives an own share of 1.5 and says that the spouse holds the rest. For the person who owns the slip, share starts at 1.5 and becomes 1.0. For the other person the same slip gives 1.0 - 1.5 = -0.5, so SlipShare returns false and the slip disappears from that person's rows. The value 1.5 is probably a typing mistake, and today neither person's page gives any hint of it. With the trace on, the first case reports "slip share 1.5 taken as 1" and the second reports "slip left out: its share -0.5 is negative".

The exchange rate is similar. SlipFactor returns whatever rate the slip gives as soon as the count is not 0, even if that rate is 0 or not a number. The comment on UsableRate in the money header says that such a rate counts as not given, but SlipFactor does not apply that rule. With a rate of 0, the product passed to ApplyRate is 0, and because PutAmountAlways skips nothing, the row carries the issuer's name and a zero amount. I report the unusable rate but still return it. Falling back to another rate would change the amounts on the page, and that is a separate decision about the calculation.

The e-filing substitution deserves a line because it sends an amount that does not exist in the data. Take proceeds of 50000 cents in field 106 and a gain of 0 in field 107, with kCapPageEfile set. The gain is below kEfileMinimumAmount and the proceeds are not, so gainSent becomes 100 and field 107 goes out as 1.00. That is intended, but anyone comparing the transmission with the printed page finds a dollar of gain with no source. Under the new lines the same two amounts go out, and the trace adds "efile: field 107 sent as 1.00 beside field 106". The opposite case, where the proceeds are the small member, gets the same message with the field numbers swapped.

The next question is where the messages go. The program has an event log, and the page writers report an internal error there when no slot is current. I do not use it for this. These decisions are normal outcomes rather than internal errors, and I would first have to check how that log is called and who reads it. Standard error through the C library needs nothing from other modules and keeps the whole change inside this one file.

The trace has to be opt-in. Page S04 is written for many returns in a run, and most of the decisions are correct, so unconditional output would bury anything useful. An environment variable fits because the page routines take only a flags argument whose bits are declared in a header that other callers share. A new flag bit would mean changing that header and then every caller that should pass it. CAPGAIN_TRACE can be set for one run without touching either.

TraceCapGainsOn reads the variable once and keeps the answer in a function-local static, so a disabled trace costs one test per message and the environment is not searched for each slip. The consequence is that setting the variable after the first capital gains page has no effect in that process. That is acceptable for a diagnostic switch, but a test has to take it into account. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable.

The content needs some care, because this is tax data and standard error often ends up in a file. The messages carry the person slot, field numbers, kinds, codes, counts, shares and exchange rates. They do not carry the issuer's name, a description or any client amount. The 1.00 in the e-filing message is the fixed minimum that replaces the real figure, and the real figure is not shown. Field numbers and kinds are enough to find the record in the client data.

For PutSlipCapGainEntries I prefer one summary per slip owner to one message per entry. The routine walks the slips of the current person and, in a couple, those of the other person. The summary gives the number of slips read, the slips that gave no share, the entries listed and the entries skipped because companionChoice is a different code. A missing row can then be placed quickly. Either the slip was not found, or it gave this person nothing, or its entry belongs to the other category. Slips of the other person that give no share are common, so I count them and leave the individual messages to out-of-range shares.

A slip of one of the kinds in kSlipKindsPersonRate that gives no rate of its own uses UsConversionFactor. That is also worth reporting, because the rate then comes from the person and the slip itself shows nothing about it. SlipFactor runs before the entries of the slip are searched, so its message can appear for a slip that turns out to have no entry of the wanted code. I word both rate messages as statements about the slip, so they remain true in that case, and the summary that follows says how many entries were listed.

The rows lambda gets two counters, records with proceeds and records without, and reports them once per walk when the kind has any records. It does not claim that every record with proceeds became a row, because the row callback may still refuse one. One such refusal is notGiftedGain, which holds back a gift at a gain because that gain is reported on the gifts statement. That predicate now reports the case itself. I keep the condition in the same order, so HasGiftMark2 is still called only when the gain is above 0.

In outFedS04 I split the single exists expression into its four conditions, so the message can say which of them held. The conditions are the same and are joined in the same way. The only difference in evaluation is that all four are now read instead of stopping at the first true one, and they are plain reads of stored values. The message is issued whether the page is written or left out. A user who expects the page and does not get it sees that there were no records, no line 199, no line 173 and no display option asking for it.

For the helper, a plain variadic function with a printf format attribute lets the compiler check the arguments against each message. The attribute is a GNU one, and the shared rows header already relies on __int128, so the build probably uses a compiler that accepts it. The message is formatted into a local buffer with vsnprintf and then written with one fprintf, which keeps the prefix and the text together. A message too long for the buffer would be cut, but 256 characters is well above the longest one here.

The existing expectations on the written lines should hold as they are, because no call to a page writer changes its arguments or its order. A new test should set CAPGAIN_TRACE before the first page routine runs, ideally in a process of its own, and capture standard error. I would pin the e-filing case with fields 106 and 107, the share of 1.5 seen from both persons, and the S04 message for a person without capital gains. The same calls with the variable set to "0" should leave standard error empty and give identical page lines.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clientdata/fieldreader.h"
 #include "common/money.h"
@@ -52,6 +56,30 @@
 constexpr int32_t kKindOtherGains = 16;
 bool IsType(int32_t type, int32_t a, int32_t b) { return type == a || type == b; }
 
+// The trace of what these routines leave out or replace: on when the
+// environment variable CAPGAIN_TRACE is set to anything but "" or "0".  It
+// is read once, at the first message.
+bool TraceCapGainsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CAPGAIN_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line for the current person to the standard error stream.
+// Messages name fields, kinds, counts, shares and rates, never a client's
+// texts or amounts.
+[[gnu::format(printf, 1, 2)]] void TraceCapGains(const char* format, ...) {
+  if (!TraceCapGainsOn()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "capgains: person %d: %s\n", static_cast<int>(CurrentPerson), message);
+}
+
 // The page's amount fields: PutAmount writes nothing for zero.
 void PutShares(uint16_t field) {
   if (SectionValues.numberCounts[kNumberShares] != 0) PutDecimal(field, SectionValues.numbers[kNumberShares]);
@@ -113,16 +141,29 @@
   } else {
     share = given && SectionValues.integers[kSlipIntegerSpouseShare] == kSpouseHoldsRest ? 1.0 - ownShare : 0.0;
   }
-  if (share < 0.0) return false;
-  if (share > 1.0) share = 1.0;
+  if (share < 0.0) {
+    TraceCapGains("slip left out: its share %g is negative", share);
+    return false;
+  }
+  if (share > 1.0) {
+    TraceCapGains("slip share %g taken as 1", share);
+    share = 1.0;
+  }
   return share >= kLeastShare;
 }
 
 double SlipFactor(const PersonRecord& current) {
-  if (SectionValues.numberCounts[kSlipNumberExchange] != 0) return SectionValues.numbers[kSlipNumberExchange];
+  if (SectionValues.numberCounts[kSlipNumberExchange] != 0) {
+    const double exchange = SectionValues.numbers[kSlipNumberExchange];
+    if (!UsableRate(exchange)) TraceCapGains("slip gives exchange rate %g, which is not a usable rate", exchange);
+    return exchange;
+  }
   const int32_t kind = SectionValues.integers[kSlipIntegerKind];
-  for (int32_t k : kSlipKindsPersonRate)
-    if (kind == k) return current.UsConversionFactor;
+  for (int32_t k : kSlipKindsPersonRate) {
+    if (kind != k) continue;
+    TraceCapGains("slip of kind %d gives no exchange rate: the person's rate is %g", kind, current.UsConversionFactor);
+    return current.UsConversionFactor;
+  }
   return 1.0;
 }
 
@@ -137,9 +178,11 @@
     const int64_t absGain = gain < 0 ? -gain : gain;
     if (gainField != 0 && proceeds >= kEfileMinimumAmount && absGain < kEfileMinimumAmount) {
       gainSent = kEfileMinimumAmount;
+      TraceCapGains("efile: field %d sent as 1.00 beside field %d", gainField, proceedsField);
     }
     if (proceedsField != 0 && absGain >= kEfileMinimumAmount && proceeds < kEfileMinimumAmount) {
       proceedsSent = kEfileMinimumAmount;
+      TraceCapGains("efile: field %d sent as 1.00 beside field %d", proceedsField, gainField);
     }
   }
   if (gainField != 0) PutAmountFlags(gainField, gainSent, kFlagNegativeAllowed);
@@ -153,18 +196,33 @@
   SectionCtxGuard keep;
   for (int32_t n = 0; n < persons; ++n) {
     const int32_t person = n == 0 ? self : 1 - self;
+    // Counted for the trace only.
+    int32_t slips = 0;
+    int32_t withoutShare = 0;
+    int32_t listed = 0;
+    int32_t otherCodes = 0;
     for (int32_t mode = kSectionFirst; GetSection(person, kSectionIncomeSlips, mode); mode = kSectionNext) {
+      ++slips;
       double share = 0.0;
-      if (!SlipShare(n == 0, share)) continue;
+      if (!SlipShare(n == 0, share)) {
+        ++withoutShare;
+        continue;
+      }
       const double rate = share * SlipFactor(current);
       const char* name = SectionValues.texts[kSlipTextName];
       for (int32_t field = kFieldRestart | kFieldInSection; GetField(person, kVarCapGains, field) != 0;
            field = kFieldInSection) {
-        if (CurrentField.companionChoice != code) continue;
+        if (CurrentField.companionChoice != code) {
+          ++otherCodes;
+          continue;
+        }
+        ++listed;
         PutText(textField, name ? name : "");
         PutAmountAlways(amountField, ApplyRate(CurrentField.amount, rate));
       }
     }
+    TraceCapGains("slips of person %d, code %d: %d read, %d without a share, %d entries listed, %d of other codes",
+                  person, code, slips, withoutShare, listed, otherCodes);
   }
 }
 
@@ -180,12 +238,27 @@
   };
   const auto rows = [print](int32_t kind, auto row) {
     if (!print) return;
+    int32_t withProceeds = 0;
+    int32_t withoutProceeds = 0;
     EachDisposition(kind, [&](const Disposition& d) {
-      if (HasProceeds()) row(d);
+      if (!HasProceeds()) {
+        ++withoutProceeds;
+        return;
+      }
+      ++withProceeds;
+      row(d);
     });
+    if (withProceeds + withoutProceeds != 0) {
+      TraceCapGains("kind %d: %d records with proceeds, %d without proceeds left out", kind, withProceeds,
+                    withoutProceeds);
+    }
   };
   // A gift (mark 2) at a gain is reported on the gifts statement instead.
-  const auto notGiftedGain = [](const Disposition& d) { return !(d.gain > 0 && HasGiftMark2()); };
+  const auto notGiftedGain = [](const Disposition& d) {
+    const bool gifted = d.gain > 0 && HasGiftMark2();
+    if (gifted) TraceCapGains("gift at a gain left to the gifts statement");
+    return !gifted;
+  };
 
   // Shares and fund units (category 1): lines 106 and 107, then the slips'
   // entries of code 2 and the kind-16 gains of types 7 and 9.
@@ -310,8 +383,13 @@
 
 void outFedS04(int32_t flags) {
   PersonRecord& p = CurrentRecord();
-  const bool exists = CurResults[kResCapRecordCount] != 0 || CurResults[kForm3000Line199CapGainsSchedule] != 0 ||
-                      p.FedCapGains.line173 != 0 || p.DisplayFlags[kDisplayFlagCapGainPages - 1] == 1;
+  const bool hasRecords = CurResults[kResCapRecordCount] != 0;
+  const bool hasLine199 = CurResults[kForm3000Line199CapGainsSchedule] != 0;
+  const bool hasLine173 = p.FedCapGains.line173 != 0;
+  const bool asked = p.DisplayFlags[kDisplayFlagCapGainPages - 1] == 1;
+  const bool exists = hasRecords || hasLine199 || hasLine173 || asked;
+  TraceCapGains("S04 with flags %d %s: records %d, line 199 %d, line 173 %d, asked for %d", flags,
+                exists ? "written" : "left out", hasRecords, hasLine199, hasLine173, asked);
   if (!exists) return;
   ReturnJurisdictionScope federal(0);
   if ((flags & kCapPagePrint) != 0) {
